Range queries on an annotated text mishandle a range that starts past 0 and has a huge length meaning "to the end". Its end wraps around, so heading and fenced-code enumeration skip matches, and the inside-code and inside-math checks can answer yes for a range running far past the construct. These queries should treat such a range as reaching the end, as `sourceRange` already does.

`sourceRange` accepts a length such as `SIZE_MAX` as "to the end": it limits the length to `SIZE_MAX - range.location` before adding, and its comment says so. The other queries that compare a caller's range by its end don't share that care. `inside`, `meets` and the early exits in `enumerateHeadings` and `enumerateFencedCode` all call `range.end()` or `query.end()`, and `Utf16Range::end()` is a plain `location + length` on `size_t`. With a huge length and a location above 0 that sum wraps to a small number, so the same range means one thing to `sourceRange` and another to the enumerations.

Take the text "# One\n\n# Two\n", whose headings lie at 0 to 6 and 7 to 13, and the query with location 3 and length `SIZE_MAX`. Today its end comes out as 2. The first heading passes `meets`, because 0 is below 2 and 6 is above 3, but the second starts at 7, which is not below 2, so the loop breaks and "Two" is never reported. With a limited end of `SIZE_MAX`, neither heading triggers the break and both are reported. The error in `inside` goes the other way: for code at 2 to 10, the same query has a wrapped end of 2, which is no greater than 10, so a range running far past the code counts as inside it. With the limited end the comparison fails and the answer is no.

I move the limited sum into a small helper, `endOf`, next to these functions, and use it wherever a caller's range is compared by its end, `sourceRange` included. Changing `Utf16Range::end()` itself would reach every user of a platform type for the sake of queries made here. Cutting the range to the text's length first looks tempting, but a non-empty range that starts at or past the text's end would become an empty one, and `meets` and `inside` treat an empty range as a caret with different rules. Limiting just the sum keeps a non-empty range non-empty.

For a range whose sum fits in `size_t`, `endOf` equals `end()`, so those queries answer as before. That includes callers that enumerate headings from 0 with the text's length. An empty range still ends at its own location, so the exemption for empty ranges in the early exits holds. The annotated ranges keep their plain `end()`, because they are built from 32-bit offsets and can't wrap. A range with a huge length is still not inside code that runs to the very end of the text; that matches how any range ending past the construct is treated.

A test should enumerate headings and fenced blocks from a location above 0 with length `SIZE_MAX` and expect the later ones too. It should also check that such a range starting within a code span or a formula is not inside it. Starting at 0 would prove nothing, since that sum does not wrap.

@@ -121,6 +121,14 @@
   return lastStartingBefore(ranges, location, strict, [](const Utf16Range& range) { return range; });
 }
 
+// The end of a range passed by a caller, who may give a huge length to mean "to the end". Limits
+// the length before adding: location 3 with length SIZE_MAX ends at SIZE_MAX, where
+// Utf16Range::end() would wrap around to 2. Annotated ranges lie within the text and need no such
+// care.
+std::size_t endOf(Utf16Range range) {
+  return range.location + std::min(range.length, SIZE_MAX - range.location);
+}
+
 bool inside(const std::vector<Utf16Range>& ranges, Utf16Range range) {
   // A caret must be past the start and before the end. For code at 2 to 10, carets 3 to 9 are
   // inside, while 2 fails the strict search and 10 fails the end test.
@@ -131,14 +139,14 @@
   const Utf16Range* candidate = lastStartingBefore(ranges, range.location, false);
   // The search already ensures that the candidate starts no later than the range, so only the ends
   // remain to be compared. A selection equal to the whole construct passes.
-  return candidate && range.end() <= candidate->end();
+  return candidate && endOf(range) <= candidate->end();
 }
 
 bool meets(Utf16Range a, Utf16Range query) {
   // Half-open on purpose: where one range ends at 6 and the next starts at 6, a caret at 6 belongs
   // to the second alone.
   if (query.length == 0) return a.location <= query.location && query.location < a.end();
-  return a.location < query.end() && a.end() > query.location;
+  return a.location < endOf(query) && a.end() > query.location;
 }
 
 }  // namespace
@@ -165,10 +173,8 @@
     return static_cast<std::uint32_t>(std::min<std::size_t>(value, 0xFFFFFFFFu));
   };
   std::uint32_t begin = index.byteOffset(clamp(range.location));
-  // Limits the length before adding, so a caller may pass a huge length to mean "to the end".
-  // Location 3 with length SIZE_MAX gives an end of SIZE_MAX, not 2, and clamp() then cuts it to
-  // 32 bits.
-  std::uint32_t end = index.byteOffset(clamp(range.location + std::min(range.length, SIZE_MAX - range.location)));
+  // For a huge length endOf() stops at SIZE_MAX, and clamp() then cuts that to 32 bits.
+  std::uint32_t end = index.byteOffset(clamp(endOf(range)));
   return {begin, std::max(begin, end)};
 }
 
@@ -182,7 +188,7 @@
       // Headings are in order, so none after this one can meet the range. An empty range is exempt
       // because its end equals its location, and a heading starting exactly there must still be
       // found.
-      if (heading.range.location >= range.end() && range.length > 0) break;
+      if (heading.range.location >= endOf(range) && range.length > 0) break;
       if (!meets(heading.range, range)) continue;
       block(heading, stop);
       if (stop) return;
@@ -259,7 +265,7 @@
     Utf16Range range, const std::function<void(const FencedCode&, bool& stop)>& block) const {
   bool stop = false;
   for (const FencedCode& fenced : data_->fencedCode) {
-    if (range.length > 0 && fenced.range.location >= range.end()) break;
+    if (range.length > 0 && fenced.range.location >= endOf(range)) break;
     if (!meets(fenced.range, range)) continue;
     block(fenced, stop);
     if (stop) return;
